The lost-bus test sends its commands only after the bus daemon is already dead. A command that the client has received but not answered when the bus goes away is not covered, although that is where a program would most easily hang. Extend the test so that commands are waiting for a reply at the moment the daemon dies, one with a long time limit and one without any. Each must be unanswered until then, and must afterwards fail with a readable error well before the long limit. The present checks on commands sent after the loss stay.

The test attaches a client, sets the command timeout to 30000 ms and kills its own daemon straight away. At that moment it has no command outstanding. The two PING commands go out in the loop further down, once the loss has been reported and `isServiceAvailable()` is false. What is tested is therefore a send on a connection already known to be dead, which is the easier half of "fails at once instead of hanging".

The harder half is a command that left while everything worked and whose reply can no longer come. A send on a dead connection can be refused immediately, but an outstanding command only ends if the loss is carried over to it. If that failed, a command with a 30000 ms limit would end late, and one with -1 might never end. The contract of `invokeAsync` is that a failed path yields a `SkypeError`, and the D-Bus transport promises that a lost bus never reads as a hang. The expectation therefore follows from what is already promised.

To have a command reliably outstanding, the client must not answer it. Sending a PING and killing the daemon quickly would be a race, because the simulator could reply first and the test would then see a success. `SimProcess` already offers `pause()`, which stops the process with SIGSTOP, so it keeps its place on the bus but answers nothing. I pause it, send the two commands, run the event loop for 200 ms so they have time to leave, and check that neither has been answered. Only then does the daemon die.

I considered a separate test slot, but the daemon is a member of the test object and this function kills it. A second slot would need a second daemon at a new address, and the D-Bus library probably remembers the session address it read first within a process. The simulator's control connection would probably be dead by then as well. Putting the outstanding commands into the existing scenario needs one bus and one loss, and that loss serves both groups of commands.

I also considered starting the outstanding command through `SkypeClient`. That would mix in how the client layer treats a failure that arrives together with the detach, and the attachment status checks just below would then depend on two events at once. Sending through `raw` keeps the question to the transport, and the loop already sends its PING commands that way. The client-level check with `CurrentUser().Handle()` after the loss stays as it is.

Both groups now need the same bookkeeping: whether an answer came, and which failure it carried. The loop holds this in two locals captured by reference. For the outstanding commands the state must outlive the kill and the wait, so I put it in a small struct, `SentPing`, which sends in its constructor and records the result. The callback holds `this`, so copying or moving the object would leave it pointing at the wrong place, and I disable both. The two waiting objects are declared after the client and destroyed before it. This is safe because replies are only handed out from the event loop, which does not run in between.

Take the PING with the limit 30000. Under the present lines it is created after the loss, `answered` is false right after the call, and it turns true with a failure shortly afterwards. Nothing shows what the same PING would do if it had been sent before the kill. Under the new lines, `waitingWithLimit` is sent to the paused client and `answered` is still false after 200 ms. Once the daemon is gone, `answered` must become true with a failure that has a text. A transport that merely let the limit run out would still show false when the `QTRY_VERIFY` gives up, so the test would fail.

The PING with -1 matters for a different reason, because it has no limit that could end it. If the loss did not reach it, `waitingWithoutLimit.answered` would stay false, and `QTRY_VERIFY` would turn that into a failed check instead of a hung run. I also start an `QElapsedTimer` just before the kill and require both failures within 10000 ms. That is the bound the later commands already have, and it is far below the 30000 ms limit. Since 30000, -1 and 10000 now serve both groups, they become named constants.

The paused simulator has to be let go again. A stopped process does not act on SIGTERM, so `SimProcess` would have to fall back to SIGKILL when it cleans up, which costs time. I call `unpause()` once the daemon has finished. The bus is gone by then, so no late reply can arrive and make an outstanding command succeed.

The test should pin down three things: the commands are unanswered before the kill, each ends with a failure that has a non-empty text, and both do so within the bound. I do not check the error's kind, because a reply lost with the bus might be classed as a timeout or as a client that is gone, and that still has to be checked in the transport. The loop keeps every check it has, including the one that nothing is answered from inside the call. The comment at the top of the file also needs to mention the commands still waiting.

@@ -1,5 +1,6 @@
 // A session bus that goes away under an attached program: reported as "not available", and
-// commands fail at once instead of hanging. The test brings its own bus daemon to kill.
+// commands fail at once instead of hanging, those still waiting for their reply included. The
+// test brings its own bus daemon to kill.
 
 #include "dbustransport.h"
 #include "protocol.h"
@@ -16,6 +17,33 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Time limits of the commands sent here: one that must never be reached, and none at all.
+constexpr int LongLimitMs = 30000;
+constexpr int NoLimit = -1;
+// Failing "at once", with room for a slow machine; far below LongLimitMs.
+constexpr int FailedAtOnceMs = 10000;
+
+// One PING sent straight through the transport, and what came back for it. The reply handler
+// points here, so it stays where it was made.
+struct SentPing
+{
+    SentPing(Transport &transport, int timeoutMs)
+    {
+        transport.invokeAsync(u"PING"_s, timeoutMs, [this](const TransportResult &result) {
+            answered = true;
+            failure = result.failure;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(SentPing)
+
+    bool answered = false;
+    std::optional<SkypeError> failure;
+};
+
+} // namespace
 
 class TestDBusBusLost final : public QObject
 {
@@ -58,34 +86,48 @@
     QSignalSpy statuses(&skype, &SkypeClient::OnAttachmentStatus);
     skype.Attach(Protocol::Version);
     QTRY_VERIFY(!statuses.isEmpty() && statuses.last().constFirst().toInt() == Protocol::AttachSuccess);
-    skype.setCommandTimeout(30000);
+    skype.setCommandTimeout(LongLimitMs);
 
+    // A client that stands still leaves these two unanswered until the bus dies under them.
+    sim.pause();
+    SentPing waitingWithLimit(*raw, LongLimitMs);
+    SentPing waitingWithoutLimit(*raw, NoLimit);
+    QTest::qWait(200);
+    QVERIFY(!waitingWithLimit.answered);
+    QVERIFY(!waitingWithoutLimit.answered);
+
+    QElapsedTimer sinceKill;
+    sinceKill.start();
     m_daemon.kill();
     QVERIFY(m_daemon.waitForFinished(3000));
+    sim.unpause(); // so that it can end on SIGTERM
 
     QTRY_VERIFY_WITH_TIMEOUT(!availability.isEmpty(), 5000);
     QCOMPARE(availability.last().constFirst().toBool(), false);
     QCOMPARE(statuses.last().constFirst().toInt(), int(Protocol::AttachNotAvailable));
     QVERIFY(!raw->isServiceAvailable());
 
+    // The commands that were waiting when the bus died fail too, whatever their time limit.
+    for (const SentPing *waiting : {&waitingWithLimit, &waitingWithoutLimit}) {
+        QTRY_VERIFY(waiting->answered);
+        QVERIFY(waiting->failure.has_value());
+        QVERIFY(!waiting->failure->text().isEmpty());
+    }
+    QVERIFY(sinceKill.elapsed() < FailedAtOnceMs);
+
     // Commands on the dead bus fail from the event loop, long before their time limit, and
     // nothing waits for ever: not even a command without one.
     QElapsedTimer elapsed;
     elapsed.start();
     QVERIFY_THROWS_EXCEPTION(SkypeError, awaitTask(skype.CurrentUser().Handle()));
-    for (const int timeoutMs : {30000, -1}) {
-        bool answered = false;
-        std::optional<SkypeError> failure;
-        raw->invokeAsync(u"PING"_s, timeoutMs, [&](const TransportResult &result) {
-            answered = true;
-            failure = result.failure;
-        });
-        QVERIFY(!answered);
-        QTRY_VERIFY(answered);
-        QVERIFY(failure.has_value());
-        QVERIFY(!failure->text().isEmpty());
+    for (const int timeoutMs : {LongLimitMs, NoLimit}) {
+        SentPing ping(*raw, timeoutMs);
+        QVERIFY(!ping.answered);
+        QTRY_VERIFY(ping.answered);
+        QVERIFY(ping.failure.has_value());
+        QVERIFY(!ping.failure->text().isEmpty());
     }
-    QVERIFY(elapsed.elapsed() < 10000);
+    QVERIFY(elapsed.elapsed() < FailedAtOnceMs);
 }
 
 QTEST_GUILESS_MAIN(TestDBusBusLost)
